The file name test accepts a drawing once its model space lists an INSERT, whether or not the inserted block holds what the named file holds. It should also check the block's contents. Also, two files in one folder whose names differ only in being Latin-1 or UTF-8 should each be inserted as themselves, so that a mix-up of encodings cannot go unnoticed.

The test runs a script and then compares `Entities(saved)` and `Entities(drawing)` with `"LINE INSERT\n"`. `Entities` prints the types found in model space, so an INSERT counts as one word, whatever its block definition contains. If the program created the reference but read nothing from the file, or read a different file, both checks would still pass. For a test about names reaching the files they name, that is the weak spot: the evidence that the right file was opened lies inside the block, and nothing here looks there.

I want a reading that follows each INSERT to its definition and prints the entity types in it, one line per INSERT. `Geometry` doesn't help, because it also prints only the word INSERT for a reference. ezdxf already does the reading for the existing checks, so a small function beside the tests can use it the same way, through `Shell` and `Quote`. It looks the block up by the name stored in the INSERT, so the test does not have to predict how the program spells a block name made from bytes that are not UTF-8. Only this test needs it, so it can stay local. I compare types only and leave out position and scale, because the contents alone show which file was read.

With that in place, `saved` and `drawing` should each give `"CIRCLE\n"`, since the file behind `block` holds one circle. Had the definition come out empty, `Entities` would still answer `"LINE INSERT\n"`, whereas the new reading would answer a bare newline and fail. If the definition were missing altogether, Python's complaint would end up in the compared text, because `Shell` captures standard error too, and that fails as well.

Contents also make a sharper case possible. The Latin-1 name spells its accented letter as the byte `F6`, and the same name in UTF-8 spells it as `C3 B6`. To a program that treats names as bytes these are two files, but one that recodes names somewhere could fold them into one. I give the UTF-8 twin a line instead of a circle and then insert each file into a drawing of its own. The Latin-1 name must give `"CIRCLE\n"` and the UTF-8 name `"LINE\n"`. Inserting the Latin-1 file again after the twin is written matters, because it also shows that writing the twin has not overwritten it.

I keep the two insertions in separate runs. In a single drawing the two block names could conceivably meet, and how the program settles that is a different question from which file it opens. Each output name is built from the inserted file's name, so the runs do not write over each other. In the twin's literal the string has to be split after `\xB6`, because the `c` that follows is a hexadecimal digit and would otherwise be taken into the escape. The existing comparisons stay as they are, since they still pin down what model space holds.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace qxrun;
+
+// The entity types inside the blocks that a drawing's model space inserts, as ezdxf reads them: a line for each
+// INSERT, blank-separated, or ezdxf's complaint.
+std::string InsertedEntities(const std::string& dxf) {
+    return Shell(
+               "/usr/bin/python3 -c \"import ezdxf,sys\n"
+               "d=ezdxf.readfile(sys.argv[1])\n"
+               "for i in d.modelspace().query('INSERT'):\n"
+               "  print(' '.join(e.dxftype() for e in d.blocks.get(i.dxf.name)))\" " +
+               Quote(dxf))
+        .out;
+}
 
 // Latin-1 and UTF-8 names side by side in a folder whose own name is not UTF-8.
 TEST(FileNames, DrawingsScriptsAndPromptsInAnyEncoding) {
@@ -33,6 +45,23 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Entities(saved), "LINE INSERT\n");
     EXPECT_EQ(Entities(drawing), "LINE INSERT\n");
+    // The block holds what the file named at the prompt holds.
+    EXPECT_EQ(InsertedEntities(saved), "CIRCLE\n");
+    EXPECT_EQ(InsertedEntities(drawing), "CIRCLE\n");
+
+    // The block's name in UTF-8 is another file, and INSERT takes the one it is given.
+    const std::string twin = (folder /
+                              "bl\xC3\xB6"
+                              "ck.dxf")
+                                 .string();
+    r = Qxcad({"--no-modules", "-s", Write("twin.scr", "LINE\n0,0\n1,0\n\n"), "-o", twin});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string& name : {block, twin}) {
+        const std::string into = name + "-insert.dxf";
+        r = Qxcad({"--no-modules", "-s", Write("insert.scr", "INSERT\n" + name + "\n10,0\n\n\n\n"), "-o", into});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(InsertedEntities(into), name == twin ? "LINE\n" : "CIRCLE\n");
+    }
 
     r = Qxcad({"--no-modules", drawing, "-s", Write("more.scr", "CIRCLE\n3,3\n1\n"), "-o", out});
     ASSERT_EQ(r.status, 0) << r.out;
